Date text in the compact ISO 8601 form, such as "20260115" or "20260115T103000", is refused today, and so is a time that ends in the UTC mark "Z", although an offset such as "+00" is accepted and dropped. Other systems commonly write both. DateTime::parse, and with it the conversion of a text Variant to a date, should read the compact date alone or followed by a time, with or without colons. It should also accept a final "Z" after the time and drop it like any other zone. Texts accepted today must keep their result, and impossible dates must stay refused.

DateTime::parse tells its forms apart by one test: if the text has at least 10 characters and a dash at index 4, it is ISO, and otherwise it is day, slash, month, slash, year. ISO 8601 also has a form without separators, and that form falls into the slash branch, where it cannot succeed. The time part has a similar gap at its end, because a leftover "+" or "-" is swallowed as a zone while a "Z" is not.

Take "20260115T103000". Index 4 holds "0", so the present code takes the slash branch. There readInt12 reads 20 as the day, the next character is "2" instead of "/", and parse returns false. With the new lines, the first eight digits give year 2026, month 1 and day 15, and the six digits after the "T" give 10:30:00. The result is the same DateTime as for "2026-01-15 10:30:00".

Now take "2026-01-15T10:30:00Z", which has 20 characters. The present code reads the date and the time correctly and stops at index 19. The character there is neither "+" nor "-", so p stays at 19, differs from the size and the text is refused. The new check steps over a "Z" that is the last character, p becomes 20 and the text is accepted as 10:30:00.

Dropping the "Z" instead of converting to local time is a deliberate choice. The comment beside the zone handling says that dates are naive, and "+00" already loses its offset without shifting the clock. "Z" means the same as "+00", so treating the two differently would give two results for one instant. I require the "Z" to be the last character, so "10:30:00Zabc" is still refused. The loose treatment of whatever follows a "+" or "-" stays as it is, because tightening it is a separate question.

To recognise the compact date I count the digits at the start of the text and ask for exactly eight. Neither of the other forms can match that, since the slash form has its first separator by index 2 and the dashed form by index 4. A text that is accepted today therefore never enters the new branch. Fourteen digits in a row, with no "T" or space between date and time, also remain refused, because the run is then 14 digits long.

The obvious worry is a day-first date typed without slashes. "15012026" has eight digits too, but it reads as year 1501 and month 20, and validParts turns it down. The same holds for any day-first date from the years 1300 to 9999, because the first two digits of the year land in the month's place and exceed 12. So a usual ddmmyyyy entry is refused as it is today, and is not silently turned into a wrong date.

After a compact date I accept the time both as "103000" and as "10:30:00". Strict ISO does not mix the two styles, but "20260115 10:30:00" is a common way to write a date-time for databases, and reading it is unambiguous. If more than two digits follow the separator, the time is read as compact; otherwise the colon reader takes over. The dashed and slash dates keep colons as their only style, so "15/01/2026 1030" is still refused.

The compact time must have exactly four or six digits. Counting them first refuses "930" and "10300" outright, instead of guessing where the hour ends. An hour alone, as in "20260115T10", is refused as well, because it goes to the colon reader and that one requires minutes. This matches how "2026-01-15 10" is treated now.

Fractions need some care. The present loop keeps three digits, skips the others without rounding and pads with zeros, so ".5" is 500 ms and ".1239" is 123 ms. The compact form needs the same rule, so I move it into a helper used by both readers instead of writing the loop twice. The helper runs only after seconds have been read. In ISO, "1030.5" would mean half a minute, and reading it as 500 ms would be wrong, so that text stays refused. A point with no digits after it still gives 0 ms, as it does now.

Variant::toDateTime gains the new forms without any change to its logic, since its Text case simply calls parse. There is one thing worth stating there, though. An Int of 20260115 is a count of days and goes through fromDays, while the text "20260115" is now a calendar date. A short comment between the two cases should keep someone from later trying to make them agree.

Some code may call parse to find out whether an arbitrary text is a date. An eight-digit code such as "10061019" would then pass as 19 October 1006. The cell editor passes its own date text to parse, which is the proper use, but it still has to be checked that no other code probes general text in this way. The comment at the declaration of parse should probably mention the compact form too; nothing depends on it for this to work.

Tests should pin down that "20260115", "20260115T1030", "20260115T103000.250Z" and "20260115 10:30:00" equal the matching fromParts values, and that "2026-01-15T10:30:00Z" equals the same text without the "Z". On the refusing side I would cover "20260230", "15012026", "20260115T930", "20260115T1030.5", "20260115103000" and "2026-01-15T10:30:00Zabc". A case with ".1239" in both the colon and the compact form would show that the shared fraction reader truncates in each. One check that a failed parse leaves its out argument untouched is also useful, because validParts still runs before the assignment.

@@ -2,7 +2,8 @@
  * Converts values between numbers, text, dates and booleans, and dates between calendar parts, day
  * counts and text. Text and host day counts meet in one form, milliseconds from 1970-01-01, which
  * a Date Variant holds in its integer payload. Reading a date from text goes through the part
- * readers, a range check and then the day arithmetic; writing one runs the inverse. A Variant
+ * readers, a range check and then the day arithmetic; writing one runs the inverse. ISO text is
+ * read with or without its separators, and a zone after the time is dropped. A Variant
  * conversion switches on the type tag, gives a zero value for Null and throws through
  * badConversion() when a text does not fit. Text storage is set up here too, inline or in a
  * counted block.
@@ -67,6 +68,13 @@
 // 1899-12-30, the host's day zero, counted from 1970-01-01.
 constexpr int64_t kHostEpochDays = -25569;
 
+// Counts the digits that stand in a row from pos on.
+size_t digitRun(std::string_view s, size_t pos) {
+    size_t n = 0;
+    while (pos + n < s.size() && s[pos + n] >= '0' && s[pos + n] <= '9') ++n;
+    return n;
+}
+
 // Wants exactly `digits` digits and leaves pos and out alone on failure, so "7" is refused where
 // two are wanted.
 bool readInt(std::string_view s, size_t& pos, size_t digits, int& out) {
@@ -91,6 +99,32 @@
     return true;
 }
 
+// Reads the fraction of a second, if there is one, as milliseconds. Three digits are kept and the
+// rest skipped without rounding; missing ones count as zeros, so ".5" is 500 ms and ".1239" is 123.
+void readFraction(std::string_view s, size_t& pos, int& out) {
+    if (pos >= s.size() || s[pos] != '.') return;
+    ++pos;
+    const size_t digits = digitRun(s, pos);
+    int frac = 0;
+    for (size_t i = 0; i < 3; ++i) frac = frac * 10 + (i < digits ? s[pos + i] - '0' : 0);
+    pos += digits;
+    out = frac;
+}
+
+// Reads a time without colons, hhmm or hhmmss[.fff]. The digits are counted first, so "930" is
+// refused instead of guessing where the hour ends.
+bool readCompactTime(std::string_view s, size_t& pos, int& h, int& mi, int& se, int& ms) {
+    const size_t digits = digitRun(s, pos);
+    if (digits != 4 && digits != 6) return false;
+    if (!readInt(s, pos, 2, h) || !readInt(s, pos, 2, mi)) return false;
+    if (digits == 6) {
+        if (!readInt(s, pos, 2, se)) return false;
+        // Only seconds take a fraction: after hhmm it would be one of a minute.
+        readFraction(s, pos, ms);
+    }
+    return true;
+}
+
 bool validParts(int y, int mo, int d, int h, int mi, int se) {
     // The month is tested before daysInMonth() indexes its table with it, so this order must stay.
     return y >= 1 && y <= 9999 && mo >= 1 && mo <= 12 && d >= 1 && d <= daysInMonth(y, mo) &&
@@ -184,9 +218,13 @@
     while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0, ms = 0;
     size_t p = 0;
-    // A dash at index 4 picks the ISO form; the length test also keeps the reads of both dashes
-    // inside the text.
-    if (t.size() >= 10 && t[4] == '-') {  // ISO
+    // Eight digits in a row are the compact ISO date, yyyymmdd; the other forms have a separator by
+    // index 4. A dash there picks the ISO form with dashes, and the length test also keeps the
+    // reads of both dashes inside the text.
+    const bool compact = digitRun(t, 0) == 8;
+    if (compact) {
+        if (!readInt(t, p, 4, y) || !readInt(t, p, 2, mo) || !readInt(t, p, 2, d)) return false;
+    } else if (t.size() >= 10 && t[4] == '-') {  // ISO
         if (!readInt(t, p, 4, y) || t[p++] != '-' || !readInt(t, p, 2, mo) || t[p++] != '-' ||
             !readInt(t, p, 2, d))
             return false;
@@ -200,25 +238,21 @@
     if (p < t.size()) {
         if (t[p] != ' ' && t[p] != 'T') return false;
         ++p;
-        if (!readInt12(t, p, h) || p >= t.size() || t[p++] != ':' || !readInt(t, p, 2, mi))
-            return false;
-        if (p < t.size() && t[p] == ':') {
-            ++p;
-            if (!readInt(t, p, 2, se)) return false;
-            if (p < t.size() && t[p] == '.') {
+        // A compact date may also be followed by a time with colons: "20260115 10:30:00".
+        if (compact && digitRun(t, p) > 2) {
+            if (!readCompactTime(t, p, h, mi, se, ms)) return false;
+        } else {
+            if (!readInt12(t, p, h) || p >= t.size() || t[p++] != ':' || !readInt(t, p, 2, mi))
+                return false;
+            if (p < t.size() && t[p] == ':') {
                 ++p;
-                int frac = 0, n = 0;
-                while (p < t.size() && t[p] >= '0' && t[p] <= '9') {
-                    // Three digits are kept and the rest skipped without rounding; the loop after
-                    // pads with zeros, so ".5" is 500 ms and ".1239" is 123.
-                    if (n < 3) frac = frac * 10 + (t[p] - '0'), ++n;
-                    ++p;
-                }
-                while (n++ < 3) frac *= 10;
-                ms = frac;
+                if (!readInt(t, p, 2, se)) return false;
+                readFraction(t, p, ms);
             }
         }
-        // A zone suffix (PostgreSQL timestamptz: "+00", "-03") is dropped: dates are naive.
+        // A zone suffix (PostgreSQL timestamptz: "+00", "-03"; ISO: a final "Z" for UTC) is
+        // dropped: dates are naive.
+        if (p + 1 == t.size() && t[p] == 'Z') ++p;
         if (p < t.size() && (t[p] == '+' || t[p] == '-')) p = t.size();
         if (p != t.size()) return false;
     }
@@ -362,6 +396,8 @@
         case Type::Date: return DateTime{u_.i};
         case Type::Int:
         case Type::Float: return DateTime::fromDays(toDouble());
+        // Digits in a text are never a day count: "20260115" is 15 January 2026, while the number
+        // 20260115 above counts days.
         case Type::Text: {
             DateTime d;
             if (DateTime::parse(textView(), d)) return d;
